The output tests check much of their behaviour in a single pixel format. A device that answers a frame size one row too small is tried only with YUYV, and the message about a format that a reader holds is pinned for ARGB. A mistake in I420 or RGBA sizes, or in the advice the user gets, could pass unnoticed. Please cover all four command-line formats for held formats, answered frame sizes, frames one row short and partly accepted writes. Also cover one output that is reopened in a different format. Existing checks must stay.

The virtual camera offers four formats on the command line: YUYV, I420, ARGB and RGBA. They differ in fourcc, row bytes, colorspace and frame size, and these numbers decide whether a negotiation or a write is correct. The test named EachFormatAsksForItsFourccRowBytesAndColorspace already has a table of exactly these facts. However, the table is a local struct with a local array, so no other test can use it.

The effect shows in RefusesAnAnsweredFormatItCannotFill, where the answered frame size is checked with the literals 614400 and 1280, and both opens use plain Settings(), which means YUYV. The check just above the start of that test, "offers BA24 640x480", covers a held ARGB32 format and no other. The messages for the remaining formats are therefore probably unpinned.

I420 is the format where this matters most. Its row bytes describe the luma plane alone, 640 at the default width, while the frame is 460800 bytes because the two chroma planes follow. Code that computed a frame as row bytes times height would be right for YUYV, ARGB and RGBA, and wrong for I420. A test that looks only at YUYV cannot notice that mistake.

I want to move the table to file scope as kFormatCases and let each test that depends on the format loop over it. The existing columns keep their values. Two columns are new: option, the word the user types after --format, and fourccText, the four characters that messages print. For ARGB these are "argb" and "BA24", which do not resemble each other, so both have to be written down.

I could take the option word from OutputFormatName instead of storing it. The advice in the error message probably comes from the same function, and a wrong name would then agree with itself. Literals keep the expectation independent of the code under test. The words are the ones ParseOutputFormat accepts. The enum's fifth value, kBGRA, is not offered on the command line, so it has no place in this table.

Another option is a parameterised suite with one instance per format. It would give separate test names, but it needs a second fixture or a change to the present one, and the held-format test needs pairs of formats anyway. The file already loops over a table and marks each round with SCOPED_TRACE, so I stay with that. A failure then still says which format it belongs to.

In the test that already loops over the formats, the present lines check of what reached the device in the write only that bytesWritten equals the frame size. That proves the count and not the content, so I also compare lastFrame with the frame that was sent. Then I offer the same buffer one row short. For I420 that is 460160 bytes. Write must refuse it with that number in the error, and bytesWritten must still be 460800 afterwards. This check has to come before the existing reset of bytesWritten, or the comparison would mean nothing.

For the answered frame size, take YUYV first. The present lines set answerSizeImage to 614400 - 1280 and expect "613120 a frame". The new loop computes the same number from the table and expects the same text, so that check survives unchanged. For I420 the present lines try nothing at all. The loop makes the device answer 460160 and expects "460160 a frame", and for ARGB it expects "1226240 a frame".

The accepting half of that test stays too. Each format gets 4096 bytes of room to spare, so I420 is answered with 464896 bytes, and Open must succeed with an empty error. Both halves belong in each round: the refusal alone would also pass if Open rejected any size that differs from its own. The loop uses one output throughout, so every round after the first also opens an output that is already open.

Held formats need pairs. For each held format I first open the node with consumerHolds off, so that the device takes the format, and then switch consumerHolds on. Every other format must then be refused with "busy", with the held fourcc and size, and with the --format option that would fit. If a reader holds I420 and YUYV is asked for, the error must contain "YU12 640x480" and "--format i420".

Some drivers answer the held format instead of EBUSY, which the fake imitates with heldFormatAnswered. Each pair therefore runs a second time with that flag on and expects "offers " followed by the same fourcc and size. After both attempts device.fourcc must still be the held one, because a refused request must not disturb the reader. At the end of each round the held format itself must open, which shows that the refusals depend on the format and not on the reader's mere presence.

The flag stays on when the next round begins. That is harmless, because the fake takes it into account only together with consumerHolds, and consumerHolds is switched off before the next format is set. Inside the inner loop the flag is cleared before each first attempt, so the EBUSY path really is the one tested there.

The last case is one V4L2FrameOutput that goes through all four formats. A frame size remembered from the previous Open would make the first I420 frame fail after YUYV, since 460800 bytes is not 614400. Each round expects the new fourcc, an openCount of 1 so that no descriptor is left over, and the written frame in lastFrame. Then the device takes only half of a frame. For I420 the error must contain "took 230400 of the 460800 bytes".

All of this runs against the in-memory driver, so it needs no module and no permissions. The expectations rest on behaviour the output already promises: whole frames only, a message that names sizes, and a fresh start at each Open. I expect no change outside the tests. The exact messages for the formats newly covered still have to be checked by running the suite, since I infer them from the messages pinned for YUYV and ARGB.

@@ -38,6 +38,30 @@
         frame[i] = uint8_t(i * 7 + in_seed);
     return frame;
 }
+
+// What the device and the messages should show for one format at 640x480.
+struct FormatCase
+{
+    OutputFormat format;
+    const char* option; // the word after --format
+    uint32_t fourcc;
+    const char* fourccText; // as messages print the fourcc
+    uint32_t rowBytes;
+    uint32_t colorspace;
+    size_t frameBytes;
+};
+
+// The formats of the command line. Row bytes are 1280 for YUYV (2 per pixel), 640 for I420's luma
+// plane and 2560 for the 4-byte formats. I420 needs 640 × 480 × 1.5 = 460800 bytes a frame. The
+// YUV formats ask for SMPTE170M, the RGB ones for sRGB.
+const FormatCase kFormatCases[] = {
+    {OutputFormat::kYUYV, "yuyv", V4L2_PIX_FMT_YUYV, "YUYV", 1280, V4L2_COLORSPACE_SMPTE170M,
+     614400},
+    {OutputFormat::kI420, "i420", V4L2_PIX_FMT_YUV420, "YU12", 640, V4L2_COLORSPACE_SMPTE170M,
+     460800},
+    {OutputFormat::kARGB, "argb", V4L2_PIX_FMT_ARGB32, "BA24", 2560, V4L2_COLORSPACE_SRGB, 1228800},
+    {OutputFormat::kRGBA, "rgba", V4L2_PIX_FMT_RGBA32, "AB24", 2560, V4L2_COLORSPACE_SRGB, 1228800},
+};
 
 class V4L2FrameOutputTest : public testing::Test
 {
@@ -122,25 +146,8 @@
 
 TEST_F(V4L2FrameOutputTest, EachFormatAsksForItsFourccRowBytesAndColorspace)
 {
-    struct Case
-    {
-        OutputFormat format;
-        uint32_t fourcc;
-        uint32_t rowBytes;
-        uint32_t colorspace;
-        size_t frameBytes;
-    };
-    // Row bytes are 1280 for YUYV (2 per pixel), 640 for I420's luma plane and 2560 for the 4-byte
-    // formats. I420 needs 640 × 480 × 1.5 = 460800 bytes a frame. The YUV formats ask for
-    // SMPTE170M, the RGB ones for sRGB.
-    const Case cases[] = {
-        {OutputFormat::kYUYV, V4L2_PIX_FMT_YUYV, 1280, V4L2_COLORSPACE_SMPTE170M, 614400},
-        {OutputFormat::kI420, V4L2_PIX_FMT_YUV420, 640, V4L2_COLORSPACE_SMPTE170M, 460800},
-        {OutputFormat::kARGB, V4L2_PIX_FMT_ARGB32, 2560, V4L2_COLORSPACE_SRGB, 1228800},
-        {OutputFormat::kRGBA, V4L2_PIX_FMT_RGBA32, 2560, V4L2_COLORSPACE_SRGB, 1228800},
-    };
     FakeV4L2Device& device = AddOutput("/dev/video3");
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(OutputFormatName(c.format));
         // A fresh output for each format opens the same fake node again.
         V4L2FrameOutput output("/dev/video3");
@@ -151,6 +158,12 @@
         const std::vector<uint8_t> frame = Frame(Settings(c.format), 9);
         std::string error;
         EXPECT_TRUE(output.Write(frame.data(), frame.size(), error)) << error;
+        EXPECT_EQ(device.bytesWritten, c.frameBytes);
+        EXPECT_EQ(device.lastFrame, frame);
+        // A frame one row short is refused with its byte count, and nothing more is written.
+        const size_t shortBytes = frame.size() - c.rowBytes;
+        EXPECT_FALSE(output.Write(frame.data(), shortBytes, error));
+        EXPECT_THAT(error, HasSubstr(std::to_string(shortBytes)));
         EXPECT_EQ(device.bytesWritten, c.frameBytes);
         // Reset, so each case counts only its own frame's bytes.
         device.bytesWritten = 0;
@@ -263,6 +276,36 @@
     EXPECT_THAT(error, HasSubstr("offers BA24 640x480"));
 }
 
+TEST_F(V4L2FrameOutputTest, NamesWhicheverFormatAReaderHolds)
+{
+    FakeV4L2Device& device = AddOutput("/dev/video10");
+    V4L2FrameOutput output("/dev/video10");
+    for (const FormatCase& held : kFormatCases) {
+        SCOPED_TRACE(held.option);
+        const std::string offered = std::string(held.fourccText) + " 640x480";
+        // Without a reader the node takes the format, which the reader then holds.
+        device.consumerHolds = false;
+        ASSERT_EQ(OpenError(output, Settings(held.format)), "");
+        device.consumerHolds = true;
+        for (const FormatCase& wanted : kFormatCases) {
+            if (wanted.format == held.format)
+                continue;
+            SCOPED_TRACE(wanted.option);
+            // First a driver that answers EBUSY, then one that answers the held format.
+            device.heldFormatAnswered = false;
+            const std::string error = OpenError(output, Settings(wanted.format));
+            EXPECT_THAT(error, HasSubstr("busy"));
+            EXPECT_THAT(error, HasSubstr(offered));
+            EXPECT_THAT(error, HasSubstr(std::string("--format ") + held.option));
+            device.heldFormatAnswered = true;
+            EXPECT_THAT(OpenError(output, Settings(wanted.format)), HasSubstr("offers " + offered));
+            EXPECT_EQ(device.fourcc, held.fourcc);
+        }
+        // The held format itself still opens.
+        EXPECT_EQ(OpenError(output, Settings(held.format)), "");
+    }
+}
+
 TEST_F(V4L2FrameOutputTest, RefusesAnAnsweredFormatItCannotFill)
 {
     FakeV4L2Device& device = AddOutput("/dev/video10");
@@ -273,12 +316,17 @@
     EXPECT_THAT(OpenError(output, Settings()), HasSubstr("offers YUYV 320x240"));
     device.answerSize = {0, 0};
 
-    // One row (1280 bytes) short of a YUYV frame is refused and reported as 613120 a frame.
-    device.answerSizeImage = 614400 - 1280;
-    EXPECT_THAT(OpenError(output, Settings()), HasSubstr("613120 a frame"));
-    // Room to spare is fine: the frame is written whole.
-    device.answerSizeImage = 614400 + 4096;
-    EXPECT_EQ(OpenError(output, Settings()), "");
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.option);
+        // One row short of a frame is refused and reported, for YUYV as 613120 a frame.
+        const uint32_t shortBytes = uint32_t(c.frameBytes) - c.rowBytes;
+        device.answerSizeImage = shortBytes;
+        EXPECT_THAT(OpenError(output, Settings(c.format)),
+                    HasSubstr(std::to_string(shortBytes) + " a frame"));
+        // Room to spare is fine: the frame is written whole.
+        device.answerSizeImage = uint32_t(c.frameBytes) + 4096;
+        EXPECT_EQ(OpenError(output, Settings(c.format)), "");
+    }
 }
 
 TEST_F(V4L2FrameOutputTest, OptionalStepsMayFailButAVanishedDeviceMayNot)
@@ -365,6 +413,30 @@
     EXPECT_EQ(device.openCount, 0);
     ASSERT_EQ(OpenError(output, Settings()), "");
     EXPECT_TRUE(output.Write(frame.data(), frame.size(), error)) << error;
+}
+
+TEST_F(V4L2FrameOutputTest, ReopeningInAnotherFormatChangesTheFrameItTakes)
+{
+    FakeV4L2Device& device = AddOutput("/dev/video10");
+    V4L2FrameOutput output("/dev/video10");
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(OpenError(output, Settings(c.format)), "");
+        EXPECT_EQ(device.fourcc, c.fourcc);
+        // No descriptor is left over from the format before.
+        EXPECT_EQ(device.openCount, 1);
+        const std::vector<uint8_t> frame = Frame(Settings(c.format), 4);
+        std::string error;
+        EXPECT_TRUE(output.Write(frame.data(), frame.size(), error)) << error;
+        EXPECT_EQ(device.lastFrame, frame);
+
+        // Half a frame accepted is an error that gives both byte counts.
+        device.writeLimit = c.frameBytes / 2;
+        EXPECT_FALSE(output.Write(frame.data(), frame.size(), error));
+        EXPECT_THAT(error, HasSubstr("took " + std::to_string(c.frameBytes / 2) + " of the " +
+                                     std::to_string(c.frameBytes) + " bytes"));
+        device.writeLimit = 0;
+    }
 }
 
 // A real v4l2loopback device, when the module is loaded and one is free.
